The reconnect test watches a live sets query through an emulator outage, but it checks only the lists and errors that arrive. It never checks that the stream reports going offline and coming back, or that the last list stays readable in between. A query cancelled during the outage is not covered either. Please have the test pin down both. The outage and the recovery should be reported, with the old list still available meanwhile. A stream cancelled while offline should stay silent after the emulator returns, even though another query on the same Firestore recovers.

The test connects to `valueChanged` and `errorOccurred` and collects what they bring. `SetsStream` also has `offlineChanged`, which is meant to say when the link drops and when it comes back, and nothing here connects to it. A stream that recovered its list but never reported the outage would pass the present checks. So would one that reported the outage and then stayed marked offline for good.

The outage itself is already staged well. After `emulator.stop()`, a `QTcpServer` named `stand` takes the same port and waits for the stream to knock, so the natural place for the offline checks is inside this sequence. I collect the flags in a `QList<bool>` next to the other collected signals. Once the emulator is stopped, I wait until the last flag is true. I look at the last flag and not at the whole list, because a retry that briefly reaches an emulator still shutting down could legitimately add a false and another true.

Take a stream that never emits `offlineChanged`. Under the present lines the list goes from "before" to the two new documents, `errors` stays empty and the test passes. Under the new lines `offline` stays empty, the wait after `emulator.stop()` runs out after 20000 ms, and the test fails with "the drop was not reported". For a stream that behaves, the flags are normally true and then false, and both waits end as soon as the signals arrive.

The moment after the drop is also the right one to look at `latest()`. The stream promises that its last list stays while the link is down, and a dashboard probably keeps showing it. The present code reads `latest()` only at the end, after recovery, so a stream that cleared its list on a drop and filled it again later would go unnoticed. I therefore check that it still holds one document, "before", while the emulator is gone.

The `stand` server gives one more useful case without extra setup. It accepts a TCP connection but never speaks the protocol, so the stream has connected without being answered. The query is supposed to be offline until the stream answers again, so the last flag must still be true once `stand` has a pending connection. An implementation that cleared the flag as soon as a connection opened would be caught there. After the new list has arrived I wait for the last flag to become false, since the order of the two signals within one response is not something I want the test to depend on.

Cancelling while offline needs a test function of its own, because the query has to stop for good halfway through the outage. The risk is a retry that is already scheduled and survives `cancel()`, bringing the query back with the emulator. I count the value, offline and error signals of the cancelled stream, note the count right after `cancel()`, and compare it at the end. If the stream has given one value and one offline signal by then, the count is 2. A surviving retry would add an online signal or a new list, so the final comparison would no longer hold.

Silence only means something if a live query would have spoken, so a second stream on the same `Firestore`, with the same options, goes through the same outage and is left running. When it shows "after1" first in a list of two, the server is known to be back and serving queries. I then wait twice `maxBackoffMs`, which is 2000 ms here. A single back-off is at most 1.5 times that option, so 1500 ms, and a leftover retry has had its chance by then. A fixed sleep without the second stream would be simpler, but it would also pass if the emulator never answered anybody.

I write two documents after the restart on purpose. The surviving stream holds one document and probably resumes with a token from the old emulator. If the new emulator also held exactly one document, a comparison by count could find nothing wrong. With two documents the sizes differ, as they do in the existing scenario. Before restarting I also make sure the port can be bound again, for the same reason that the existing test retries `stand.listen`.

The cost is a second private emulator, started twice, which makes the test program noticeably longer. I accept that, because mixing the cancelled stream into the existing function would blur what a failure there means. The time limit set for this test program still has to be checked against the longer run.

@@ -17,6 +17,7 @@
 
 private slots:
     void reconnectsAfterEmulatorRestart();
+    void cancelledWhileOfflineStaysSilent();
 };
 
 void FirestoreReconnectTest::reconnectsAfterEmulatorRestart()
@@ -42,18 +43,25 @@
     QStringList errors;
     connect(&stream, &SetsStream::valueChanged, this, [&](const QList<SetDocument> &v) { values.append(v); });
     connect(&stream, &SetsStream::errorOccurred, this, [&](const QString &e) { errors.append(e); });
+    QList<bool> offline;
+    connect(&stream, &SetsStream::offlineChanged, this, [&](bool now) { offline.append(now); });
     QVERIFY(waitUntil([&] { return values.size() == 1; }, 20000));
     QCOMPARE(values[0].size(), 1);
     QCOMPARE(values[0][0].id, QStringLiteral("before"));
 
     const quint16 port = emulator.port();
     emulator.stop();
+    QVERIFY2(waitUntil([&] { return !offline.isEmpty() && offline.last(); }, 20000), "the drop was not reported");
+    // The last list stays readable during the outage.
+    QCOMPARE(stream.latest()->size(), 1);
+    QCOMPARE(stream.latest()->at(0).id, QStringLiteral("before"));
     {
         // The stream notices and comes back to the same port: a listener of ours there sees it,
         // and closing it refuses the stream once more before the emulator returns.
         QTcpServer stand;
         QVERIFY(waitUntil([&] { return stand.listen(QHostAddress::LocalHost, port); }, 10000));
         QVERIFY2(waitUntil([&] { return stand.hasPendingConnections(); }, 20000), "the stream did not retry");
+        QVERIFY2(offline.last(), "a connection nobody answers on counted as the return");
     }
     QVERIFY2(emulator.start(port), qPrintable(emulator.log()));
     // The new emulator starts empty: the current list is what is written now.
@@ -71,6 +79,56 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     QVERIFY(stream.latest().has_value());
     QCOMPARE(stream.latest()->size(), 2);
+    QVERIFY2(waitUntil([&] { return !offline.last(); }), "the return was not reported");
+}
+
+void FirestoreReconnectTest::cancelledWhileOfflineStaysSilent()
+{
+    PrivateEmulator emulator;
+    QVERIFY2(emulator.start(), qPrintable(emulator.log()));
+    const QString project = uniqueProjectId(QStringLiteral("cancel"));
+    EmulatorAdmin(emulator.host()).setDocument(project, QStringLiteral("sets/before"), {{"title", "Before"}});
+
+    FirestoreSettings settings;
+    settings.host = emulator.host();
+    settings.ssl = false;
+    settings.maxChannelReconnectBackoffMs = 500;
+    Firestore firestore(project, settings);
+    ListenOptions options;
+    options.initialBackoffMs = 200;
+    options.maxBackoffMs = 1000;
+    const QuerySpec spec{QStringLiteral("sets"), std::nullopt};
+    SetsStream cancelled(firestore.listen(spec, options));
+    // Goes through the same outage and shows when a running query is served again.
+    SetsStream kept(firestore.listen(spec, options));
+    bool offline = false;
+    int signalCount = 0;
+    connect(&cancelled, &SetsStream::valueChanged, this, [&] { ++signalCount; });
+    connect(&cancelled, &SetsStream::errorOccurred, this, [&] { ++signalCount; });
+    connect(&cancelled, &SetsStream::offlineChanged, this, [&](bool now) { offline = now; ++signalCount; });
+    QVERIFY(waitUntil([&] { return cancelled.latest().has_value() && kept.latest().has_value(); }, 20000));
+
+    const quint16 port = emulator.port();
+    emulator.stop();
+    QVERIFY2(waitUntil([&] { return offline; }, 20000), "the drop was not reported");
+    cancelled.cancel();
+    const int signalsAtCancel = signalCount;
+    {
+        // The emulator can return once its port is free.
+        QTcpServer stand;
+        QVERIFY(waitUntil([&] { return stand.listen(QHostAddress::LocalHost, port); }, 10000));
+    }
+    QVERIFY2(emulator.start(port), qPrintable(emulator.log()));
+    {
+        EmulatorAdmin admin(emulator.host());
+        admin.setDocument(project, QStringLiteral("sets/after1"), {{"title", "After 1"}});
+        admin.setDocument(project, QStringLiteral("sets/after2"), {{"title", "After 2"}});
+    }
+    QVERIFY(waitUntil(
+        [&] { return kept.latest()->size() == 2 && kept.latest()->at(0).id == QLatin1String("after1"); }, 30000));
+    // Longer than any back-off, so a retry that survived cancel() would have been answered too.
+    QTest::qWait(2 * options.maxBackoffMs);
+    QCOMPARE(signalCount, signalsAtCancel);
 }
 
 QTEST_GUILESS_MAIN(FirestoreReconnectTest)
